The list tests mostly use small integers as element values, so reference counts cannot be observed in them. The one test that counts references builds its blocks by hand. As a result, a leaked or doubled reference could pass unnoticed in fastRemove, removeIndex, move, array resizing, combining separate lists, caller-supplied arrays, copying and refused calls. Please check a referencing list's holds in those cases, including slots kept past a lowered count. Also check switching references on and off, and that a block held only by the list is deleted when its slot is emptied. Existing checks must stay.

A pfList can be told to hold a reference on each element it lists. The header states the rule plainly: with references on, the list holds one reference on every block in its array, slots past the count included, and lets go when a slot is overwritten or emptied or when the list goes. That is a statement about the whole array and about whatever changes it, so the tests should approach it from the same direction.

Today the counting lives in ReferencedElementsLiveAsLongAsTheyAreListed. It allocates three 16-byte blocks, takes a reference of its own on each, and reads the holds through a local lambda that subtracts that reference. The setup works, but it is local to one function. Any other test that wants to observe holds has to copy the allocation loop, the lambda and the cleanup loop at the end.

The other tests mostly fill their lists through listOf, which adds E(n), a small integer turned into a pointer. That suits contents and ordering. It cannot show references, because there is no block behind the value to carry a count. An edit can therefore leave the right pointers in the right order while leaking a hold, and a contents comparison would still pass.

The first step is to give the three blocks a home. HeldBlocks allocates them, takes the test's own reference on each, and gives that up and frees them in its destructor. Its holds() returns the same number the lambda computed, pfGetRef minus one. Its at() turns a list of indices into expected contents, with -1 for a null element. Because cleanup moves into a destructor, the blocks are also freed when an assertion returns early.

The existing test then keeps its sequence and its expectations. Only its setup, its refs lambda and its cleanup change, so keep[0] and refs() mean what they meant before. I prefer this to rewriting that sequence as a table, because each of its steps builds on the previous state and that accumulation is worth keeping. New behaviour goes into separate tables where every case starts on a fresh list.

I considered one generic check that walks the array after every call and compares each block's count with the number of slots naming it. It would be compact, but it derives its expectation from the very array under test. If a slot were wrongly cleared together with its hold, the check would agree with the mistake. Written-out contents and holds per case are longer, but they are independent of the list, and a failure names the operation.

Take the fast removal of blocks[1] from a list holding blocks 0, 1, 2, 1. The last element, which is the same block, fills the hole, so the contents become 0, 1, 2 and the holds go from {1, 2, 1} to {1, 1, 1}. An implementation that moves the pointer and forgets to release would produce the same contents with holds {1, 2, 1}. With E values those two outcomes look identical; with HeldBlocks the second one fails.

The slots past a lowered count are the more delicate case. Start with 0, 1, 2, 1, lower the count to 2, and insert blocks[0] at the front. The counted contents are 0, 0, 1, but the array is now 0, 0, 1, 1, since the shift has overwritten the slot that still held blocks[2]. The holds must be {2, 2, 0}. If the shift overwrote that slot silently, blocks[2] would keep a hold that no slot accounts for. Adding after lowering the count, and setting past it, overwrite kept slots in the same way, so they belong in the same table.

Changing the array length belongs there too. Growing to 12 must leave the holds alone, cutting to 2 must release what was in the last two slots, and cutting to 0 must release everything. After each case the list is deleted and the holds must be {0, 0, 0}. That last comparison catches a stale pointer that would be released a second time at destruction.

Refused calls deserve their own table because they can leak on an early return. If an insert took its reference before checking the index, the contents would be unchanged and the warning correct, yet the block would never be freed. So each refused call must raise exactly one notification, leave the contents as they were, and leave the holds at {1, 1, 0}, with the offered third block unheld. The fixed array gets the same treatment when it is full: add, insert and set past its end each report once and take nothing.

Combining and copying involve more than one list. For combine I use a plain list as one source and a referencing list as the other, so the test shows that it is the destination that takes holds for what it receives. For copy, both lists reference their elements. Whether copying also transfers the setting from the source still has to be checked, so I leave a mixed pair out instead of fixing an expectation the header does not give. With both on, the rule is unambiguous: each copied block is held twice, and the destination's old block is let go.

Switching the setting has two details worth pinning. Turning it on takes references on what the array already holds, which includes slots past the count, so lowering the count to 1 first should still give {1, 1, 1}. Turning it off releases without deleting. That needs a block with no reference of the test's own, because otherwise survival proves nothing. Such a block must reach a count of 0, still be recognised by pfGetMemory, and remain for the test to free.

Deletion is the opposite situation. At present the block called only is dropped just by deleting the list. I keep that as the first row of a table and add setting null, remove, fastRemove, removeIndex, replace and reset, each of which should leave pfGetMemory returning null. One more check lists a single block twice: the first removal must leave it alive with one hold, and the second must delete it. I leave array shrinking out of this table, since its holds are already checked and the header speaks of deletion for slots that are overwritten, removed or reset.

None of this touches the library, so the risk lies in the expectations themselves. They rest on the rule in the header and on what the existing sequence already establishes for adding, inserting, replacing, removing and resetting. Should one of the new rows fail, the list is breaking its documented rule, and the row's name points to the operation responsible.

@@ -3,7 +3,9 @@
  * growth, edits, combining, caller-supplied fixed arrays, element reference counting, arenas,
  * copying, printing and reports on a null list. Helpers turn small integers into fake pointers and
  * read a list back as a vector. They also wrap each list in a unique_ptr whose deleter calls
- * prDelete, so every case frees its list. Most tests are tables of cases run in a loop, each on a
+ * prDelete, so every case frees its list. Where references matter the elements are real blocks
+ * (HeldBlocks), whose counts show what the list holds, beside the contents and after the list is
+ * gone. Most tests are tables of cases run in a loop, each on a
  * fresh list. Each case has a pftest::NotifyCapture that records the notifications the list
  * raises, so a case can assert both the resulting contents and exactly which warnings (text,
  * severity, code) appeared.
@@ -72,6 +74,60 @@
     ListPtr l = own(pfNewList(4, room, arena));
     for (int n : ns)
         pfAdd(l.get(), E(n));
+    return l;
+}
+
+// Three data blocks to list where references matter, which the small numbers of E cannot show.
+// Each carries one reference of the test's own, so none is deleted while its holds are counted;
+// the destructor gives that reference up and frees the blocks.
+class HeldBlocks {
+public:
+    HeldBlocks()
+    {
+        for (void *&b : blocks) {
+            b = pfMalloc(16, nullptr);
+            pfRef(b);
+        }
+    }
+    ~HeldBlocks()
+    {
+        for (void *b : blocks) {
+            pfUnref(b);
+            pfFree(b);
+        }
+    }
+    HeldBlocks(const HeldBlocks &) = delete;
+    HeldBlocks &operator=(const HeldBlocks &) = delete;
+
+    void *operator[](int i) const { return blocks[i]; }
+    // The blocks with the given indices, in that order; -1 stands for a null element.
+    std::vector<void *> at(const std::vector<int> &indices) const
+    {
+        std::vector<void *> v;
+        for (int i : indices)
+            v.push_back(i < 0 ? nullptr : blocks[i]);
+        return v;
+    }
+    // Each block's reference count minus the test's own reference: the holds that lists keep.
+    std::vector<int> holds() const
+    {
+        std::vector<int> r;
+        for (void *b : blocks)
+            r.push_back(pfGetRef(b) - 1);
+        return r;
+    }
+
+private:
+    void *blocks[3];
+};
+
+// Makes a list that references its elements and adds the blocks with the given indices.
+ListPtr refListOf(const HeldBlocks &blocks, const std::vector<int> &indices)
+{
+    ListPtr l = listOf({});
+    l->setRefElements(1);
+    for (void *e : blocks.at(indices))
+        pfAdd(l.get(), e);
     return l;
 }
 
@@ -196,6 +252,38 @@
     pfAdd(l.get(), E(4));
     EXPECT_EQ(pfGetListArrayLen(l.get()), 1);
     EXPECT_EQ(contents(l.get()), elts({4}));
+}
+
+TEST(ListGrowth, ReferencesFollowTheArrayNotTheCount)
+{
+    // Each case starts from blocks 0, 1, 2, 1 in an array of 4. Slots past a lowered count keep
+    // their holds until something overwrites them or the array is cut.
+    struct Case {
+        const char *what;
+        std::function<void(pfList *, const HeldBlocks &)> op;
+        std::vector<int> after, holds;
+    } cases[] = {
+        {"array grown", [](pfList *l, const HeldBlocks &) { pfListArrayLen(l, 12); }, {0, 1, 2, 1}, {1, 2, 1}},
+        {"array cut", [](pfList *l, const HeldBlocks &) { pfListArrayLen(l, 2); }, {0, 1}, {1, 1, 0}},
+        {"array emptied", [](pfList *l, const HeldBlocks &) { pfListArrayLen(l, 0); }, {}, {0, 0, 0}},
+        {"count lowered", [](pfList *l, const HeldBlocks &) { pfNum(l, 1); }, {0}, {1, 2, 1}},
+        {"set past the count", [](pfList *l, const HeldBlocks &b) { pfNum(l, 1); pfSet(l, 3, b[2]); },
+         {0, 1, 2, 2}, {1, 1, 2}},
+        {"add over a kept slot", [](pfList *l, const HeldBlocks &b) { pfNum(l, 1); pfAdd(l, b[0]); },
+         {0, 0}, {2, 1, 1}},
+        // The shift overwrites the kept block 2, leaving 0, 0, 1, 1 in the array.
+        {"insert over a kept slot", [](pfList *l, const HeldBlocks &b) { pfNum(l, 2); pfInsert(l, 0, b[0]); },
+         {0, 0, 1}, {2, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        HeldBlocks blocks;
+        ListPtr l = refListOf(blocks, {0, 1, 2, 1});
+        c.op(l.get(), blocks);
+        EXPECT_EQ(contents(l.get()), blocks.at(c.after)) << c.what;
+        EXPECT_EQ(blocks.holds(), c.holds) << c.what;
+        l.reset();
+        EXPECT_EQ(blocks.holds(), std::vector<int>({0, 0, 0})) << c.what;
+    }
 }
 
 TEST(ListEdit, OperationsOnElements)
@@ -252,6 +340,49 @@
         // Absent elements in search, remove, fastRemove and replace are answered with -1 silently,
         // unlike move, which reports (next test).
         EXPECT_EQ(cap.count(), 0u) << c.what;
+    }
+}
+
+TEST(ListEdit, ReferencesFollowTheEditedElements)
+{
+    // Like the table above, on lists that reference their elements: start and after are block
+    // indices, and holds is what the list must keep on blocks 0, 1 and 2 afterwards.
+    struct Case {
+        const char *what;
+        std::vector<int> start;
+        std::function<int(pfList *, const HeldBlocks &)> op;
+        int result;
+        std::vector<int> after, holds;
+    } cases[] = {
+        {"remove absent", {0, 1}, [](pfList *l, const HeldBlocks &b) { return pfRemove(l, b[2]); }, -1,
+         {0, 1}, {1, 1, 0}},
+        {"fastRemove fills the hole", {0, 1, 2}, [](pfList *l, const HeldBlocks &b) { return pfFastRemove(l, b[0]); },
+         0, {2, 1}, {0, 1, 1}},
+        // The hole is filled with the very block that was removed.
+        {"fastRemove of equals", {0, 1, 2, 1}, [](pfList *l, const HeldBlocks &b) { return pfFastRemove(l, b[1]); },
+         1, {0, 1, 2}, {1, 1, 1}},
+        {"fastRemove last", {0, 1, 2}, [](pfList *l, const HeldBlocks &b) { return pfFastRemove(l, b[2]); }, 2,
+         {0, 1}, {1, 1, 0}},
+        {"removeIndex first", {0, 1, 2}, [](pfList *l, const HeldBlocks &) { pfRemoveIndex(l, 0); return 0; }, 0,
+         {1, 2}, {0, 1, 1}},
+        {"removeIndex last", {0, 1, 2}, [](pfList *l, const HeldBlocks &) { pfRemoveIndex(l, 2); return 0; }, 0,
+         {0, 1}, {1, 1, 0}},
+        {"move forward", {0, 1, 2}, [](pfList *l, const HeldBlocks &b) { return pfMove(l, 2, b[0]); }, 2,
+         {1, 2, 0}, {1, 1, 1}},
+        {"replace by itself", {0, 1}, [](pfList *l, const HeldBlocks &b) { return pfReplace(l, b[1], b[1]); }, 1,
+         {0, 1}, {1, 1, 0}},
+        {"set null", {0, 1}, [](pfList *l, const HeldBlocks &) { pfSet(l, 0, nullptr); return 0; }, 0,
+         {-1, 1}, {0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        HeldBlocks blocks;
+        ListPtr l = refListOf(blocks, c.start);
+        EXPECT_EQ(c.op(l.get(), blocks), c.result) << c.what;
+        EXPECT_EQ(contents(l.get()), blocks.at(c.after)) << c.what;
+        EXPECT_EQ(blocks.holds(), c.holds) << c.what;
+        // A vacated slot must not be released a second time with the list.
+        l.reset();
+        EXPECT_EQ(blocks.holds(), std::vector<int>({0, 0, 0})) << c.what;
     }
 }
 
@@ -314,6 +445,30 @@
     }
 }
 
+TEST(ListEdit, RefusedCallsTakeNoReference)
+{
+    // Block 2 is offered to a list of blocks 0 and 1 and must come away unheld.
+    struct Case {
+        const char *what;
+        std::function<void(pfList *, void *)> op;
+    } cases[] = {
+        {"insert past count", [](pfList *l, void *e) { pfInsert(l, 3, e); }},
+        {"insert negative", [](pfList *l, void *e) { pfInsert(l, -1, e); }},
+        {"set negative", [](pfList *l, void *e) { pfSet(l, -1, e); }},
+        {"set beyond any array", [](pfList *l, void *e) { pfSet(l, INT_MAX, e); }},
+        {"removeIndex at count", [](pfList *l, void *) { pfRemoveIndex(l, 2); }},
+    };
+    for (const auto &c : cases) {
+        HeldBlocks blocks;
+        ListPtr l = refListOf(blocks, {0, 1});
+        pftest::NotifyCapture cap;
+        c.op(l.get(), blocks[2]);
+        EXPECT_EQ(cap.count(), 1u) << c.what;
+        EXPECT_EQ(contents(l.get()), blocks.at({0, 1})) << c.what;
+        EXPECT_EQ(blocks.holds(), std::vector<int>({1, 1, 0})) << c.what;
+    }
+}
+
 TEST(ListCombine, ConcatenatesWhicheverListsCoincide)
 {
     ListPtr a = listOf({1, 2});
@@ -356,6 +511,30 @@
     pfCombineLists(d.get(), a.get(), nullptr);
     EXPECT_EQ(cap.texts(), std::vector<std::string>({"pfList::combine() NULL pfList*."}));
     EXPECT_EQ(contents(d.get()), elts({1, 2, 1, 2}));
+}
+
+TEST(ListCombine, TheDestinationHoldsWhatItTakesIn)
+{
+    HeldBlocks blocks;
+    ListPtr d = refListOf(blocks, {0, 1});
+    ListPtr a = listOf({}); // holds nothing itself
+    pfAdd(a.get(), blocks[1]);
+    ListPtr b = refListOf(blocks, {2});
+    EXPECT_EQ(blocks.holds(), std::vector<int>({1, 1, 1}));
+
+    // d lets go of block 0 and holds blocks 1 and 2; b keeps its own hold on block 2.
+    pfCombineLists(d.get(), a.get(), b.get());
+    EXPECT_EQ(contents(d.get()), blocks.at({1, 2}));
+    EXPECT_EQ(blocks.holds(), std::vector<int>({0, 1, 2}));
+    b.reset();
+    EXPECT_EQ(blocks.holds(), std::vector<int>({0, 1, 1}));
+
+    // As its own second source, d holds what it had and block 1 once more.
+    pfCombineLists(d.get(), a.get(), d.get());
+    EXPECT_EQ(contents(d.get()), blocks.at({1, 1, 2}));
+    EXPECT_EQ(blocks.holds(), std::vector<int>({0, 2, 1}));
+    d.reset();
+    EXPECT_EQ(blocks.holds(), std::vector<int>({0, 0, 0}));
 }
 
 TEST(ListFixed, WorksOnTheOwnersArrayAndNeverPastIt)
@@ -464,6 +643,33 @@
                                                      "pfList::setFixedArray() length -1 out of bounds."}));
     EXPECT_EQ(pfGetListArray(l.get()), store);
     EXPECT_EQ(pfGetListArrayLen(l.get()), 2);
+}
+
+TEST(ListFixed, ReferencesAreHeldInTheOwnersArray)
+{
+    HeldBlocks blocks;
+    void *store[2] = {};
+    ListPtr l = own(new pfList(4, 0, nullptr));
+    l->setFixedArray(store, 2);
+    l->setRefElements(1);
+    pfAdd(l.get(), blocks[0]);
+    pfAdd(l.get(), blocks[1]);
+    EXPECT_EQ(blocks.holds(), std::vector<int>({1, 1, 0}));
+
+    // The array is full: each of these is refused and must not hold block 2.
+    pftest::NotifyCapture cap;
+    pfAdd(l.get(), blocks[2]);
+    pfInsert(l.get(), 0, blocks[2]);
+    pfSet(l.get(), 2, blocks[2]);
+    EXPECT_EQ(cap.count(), 3u);
+    EXPECT_EQ(blocks.holds(), std::vector<int>({1, 1, 0}));
+
+    pfSet(l.get(), 0, blocks[2]);
+    EXPECT_EQ(store[0], blocks[2]);
+    EXPECT_EQ(blocks.holds(), std::vector<int>({0, 1, 1}));
+    // The list lets go of the blocks even though the array is not its own to free.
+    l.reset();
+    EXPECT_EQ(blocks.holds(), std::vector<int>({0, 0, 0}));
 }
 
 TEST(ListObject, TypeElementSizeAndArenas)
@@ -550,19 +756,8 @@
 // only the list held goes with it.
 TEST(ListObject, ReferencedElementsLiveAsLongAsTheyAreListed)
 {
-    void *keep[3];
-    for (void *&b : keep) {
-        b = pfMalloc(16, nullptr);
-        pfRef(b); // the test's own hold, so every block survives to be counted
-    }
-    // Each entry is a block's reference count minus the test's own hold, so it is the number of
-    // holds the list keeps.
-    auto refs = [&keep] {
-        std::vector<int> r;
-        for (void *b : keep)
-            r.push_back(pfGetRef(b) - 1);
-        return r;
-    };
+    HeldBlocks keep;
+    auto refs = [&keep] { return keep.holds(); };
     {
         ListPtr l = listOf({});
         pfAdd(l.get(), keep[0]); // added before: not held
@@ -599,22 +794,71 @@
         pfAdd(l.get(), keep[2]);
     }
     EXPECT_EQ(refs(), (std::vector<int>{0, 0, 0})) << "the list let go when it was deleted";
-
-    // A block that only the list held is deleted with its slot.
-    void *only = pfMalloc(16, nullptr);
-    {
+}
+
+TEST(ListObject, ABlockOnlyTheListHeldGoesWithItsSlot)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ListPtr &, void *)> drop;
+    } cases[] = {
+        {"list deleted", [](ListPtr &l, void *) { l.reset(); }},
+        {"set null", [](ListPtr &l, void *) { pfSet(l.get(), 0, nullptr); }},
+        {"remove", [](ListPtr &l, void *e) { pfRemove(l.get(), e); }},
+        {"fastRemove", [](ListPtr &l, void *e) { pfFastRemove(l.get(), e); }},
+        {"removeIndex", [](ListPtr &l, void *) { pfRemoveIndex(l.get(), 0); }},
+        {"replace", [](ListPtr &l, void *e) { pfReplace(l.get(), e, nullptr); }},
+        {"reset", [](ListPtr &l, void *) { pfResetList(l.get()); }},
+    };
+    for (const auto &c : cases) {
+        void *only = pfMalloc(16, nullptr);
         ListPtr l = listOf({});
         l->setRefElements(1);
         pfAdd(l.get(), only);
         // The list's hold is the only one on this block.
-        EXPECT_EQ(pfGetRef(only), 1);
-    }
-    EXPECT_EQ(pfGetMemory(only), nullptr);
-    // The test drops its own hold before freeing each block.
-    for (void *b : keep) {
-        pfUnref(b);
-        pfFree(b);
-    }
+        EXPECT_EQ(pfGetRef(only), 1) << c.what;
+        c.drop(l, only);
+        EXPECT_EQ(pfGetMemory(only), nullptr) << c.what;
+    }
+
+    // Listed twice, a block outlives the first removal and goes with the second.
+    void *twice = pfMalloc(16, nullptr);
+    ListPtr l = listOf({});
+    l->setRefElements(1);
+    pfAdd(l.get(), twice);
+    pfAdd(l.get(), twice);
+    pfRemove(l.get(), twice);
+    ASSERT_EQ(pfGetRef(twice), 1);
+    pfRemove(l.get(), twice);
+    EXPECT_EQ(pfGetMemory(twice), nullptr);
+}
+
+TEST(ListObject, SwitchingReferencesCoversTheWholeArray)
+{
+    HeldBlocks blocks;
+    ListPtr l = listOf({});
+    for (int i = 0; i < 3; i++)
+        pfAdd(l.get(), blocks[i]);
+    pfNum(l.get(), 1);
+    EXPECT_EQ(l->getRefElements(), 0);
+    EXPECT_EQ(blocks.holds(), std::vector<int>({0, 0, 0}));
+    // Blocks 1 and 2 lie past the count but still in the array, so they are held as well.
+    l->setRefElements(1);
+    EXPECT_EQ(l->getRefElements(), 1);
+    EXPECT_EQ(blocks.holds(), std::vector<int>({1, 1, 1}));
+    l->setRefElements(0);
+    EXPECT_EQ(l->getRefElements(), 0);
+    EXPECT_EQ(blocks.holds(), std::vector<int>({0, 0, 0}));
+
+    // Switching off releases without deleting, even a block that nobody else holds.
+    void *only = pfMalloc(16, nullptr);
+    l->setRefElements(1);
+    pfSet(l.get(), 0, only);
+    l->setRefElements(0);
+    l.reset();
+    EXPECT_EQ(pfGetMemory(only), static_cast<pfMemory *>(only) - 1) << "still a live block";
+    EXPECT_EQ(pfGetRef(only), 0);
+    pfFree(only);
 }
 
 TEST(ListObject, ASharedListGrownInAChildIsSeenByTheParent)
@@ -703,6 +947,22 @@
     // Copying a list onto itself succeeds and changes nothing.
     EXPECT_EQ(prCopy(src.get(), src.get()), 1);
     EXPECT_EQ(contents(src.get()), elts({1, 2, 3}));
+}
+
+TEST(ListObject, CopyHoldsTheCopiedBlocks)
+{
+    HeldBlocks blocks;
+    ListPtr src = refListOf(blocks, {0, 1});
+    ListPtr dst = refListOf(blocks, {2});
+    // Both lists reference their elements: blocks 0 and 1 are now held by each, and the
+    // destination's old block 2 by neither.
+    EXPECT_EQ(prCopy(dst.get(), src.get()), 1);
+    EXPECT_EQ(contents(dst.get()), blocks.at({0, 1}));
+    EXPECT_EQ(blocks.holds(), std::vector<int>({2, 2, 0}));
+    src.reset();
+    EXPECT_EQ(blocks.holds(), std::vector<int>({1, 1, 0}));
+    dst.reset();
+    EXPECT_EQ(blocks.holds(), std::vector<int>({0, 0, 0}));
 }
 
 TEST(ListObject, PrintShowsCountSizeAndElements)
